Some checks in the phone list tests pass without showing what they claim. In the code page comparison, the plain rows for 9 and 31 characters end in a blank that the cell trims, so they test shorter values. Marks at the end of a value are tried at one length only, and a place never carries the tested text. Nothing confirms that the two compared lists really are kept as bytes and as UTF-16. The grouping tests check countries, breweries and cards as separate lists, so a card under the wrong heading goes unnoticed. Please close these gaps while keeping the present checks.

The code page comparison exists to show that a list read from its Windows-1252 bytes gives the same page as the same list in UTF-16. Its plain rows take the first 1, 3, 7, 8, 9 and so on up to 32 characters of one text. Those sizes lie around multiples of eight, so they are probably chosen for an escaping routine that takes its bytes in runs. The sizes therefore only matter if the value that reaches the page really has the length the row names.

That is not so for two of them. The text is "Brauerei Zum Goldenen Hirschen e", and its ninth and thirty-first characters are blanks. A record's fields are filled up with blanks, and a cell comes back without the blanks at its end. A value that ends in a blank therefore loses it between the test data and the page.

With the present text, plain.left(9) is "Brauerei " and its cell holds "Brauerei", the same eight characters that the row for 8 already tests. The row for 31 shrinks to 30 characters in the same way. With "Brauereien Am Goldenen Hirschtor" the first nine characters are "Brauereie" and the first 31 are "Brauereien Am Goldenen Hirschto", so both rows keep their length. The new text also has 32 characters, and its blanks are the eleventh, fourteenth and twenty-third characters, which none of the sizes ends on.

I prefer a different text to different sizes. The sizes 9 and 31 are the interesting ones, one past a run of eight and one short of four such runs, so dropping or moving them would give up what the rows are for. To stop a later change of the text from bringing the problem back, the test itself refuses a value that ends in a blank. The message says why, so whoever adds such a row sees at once that the data is wrong and not the page.

The rows for a mark at the end have a related weakness. They put only the first character of the mark after 30 plain characters, which gives a value of 31 characters and no other length. Four of the marks start with the same ampersand, so four differently named rows test one identical value. Whether an ampersand followed by a letter, a digit or a number sign is handled when that pair closes the value is left open.

I split this into two sets of rows, both using the sizes 7, 8, 9, 15, 16, 17, 31 and 32. In the first, the whole mark of two characters closes the value, so "&a" at size 8 gives "Brauer&a". In the second, each distinct first character is the last character of the value, once per character and not once per mark, and the row is named by its code point. The old length of 31 is among the sizes, so every character tried at the end today is still tried there.

The mark that consists of an ampersand and a blank needs care. As the end of a value it would lose its blank to the same trimming and leave a single ampersand, which the second set already covers. I skip it in the first set, which also keeps it clear of the new check on trailing blanks. It still takes part in the rows that place marks inside the value, where a plain character follows it.

The test body puts the value into the caption, the brewery, the country and a detail, but the place is either "Ort" or empty. The page writes a place in two ways: below the brewery's name when all its cans share it, and on the card when they do not. Three more cans cover both. The one can of Adler has the value as its place, so that place is shared, while the two cans of Zeder have the value and "Ort", so each card has to give its own.

The comparison also relies on something it never checks. If both documents kept their lines in the same form, the two pages would agree whatever the escaping of bytes did, and the test would pass without comparing anything useful. CanList already offers keepsBytes, which tells whether its lines are bytes of the 8-bit code page. I expect true for the document loaded from the file and false for the one from documentOf, which is built as a downloaded list is. For that the second document needs a name instead of being a temporary inside the comparison.

The grouping tests have a different hole with the same effect. groupsTheRowsShown compares the h2 headings, the dt headings and the card numbers as three separate lists. Each list is in page order, but nothing relates one list to another. ordersTheGroups does the same with the columns "countries", "breweries" and "cards".

Take the page that groupsTheRowsShown expects, and suppose Ottakringer and its card 2 stood before the heading Österreich, inside the section of Deutschland. The countries would still be Deutschland, Österreich and "(ohne Angabe)", the breweries would still come in the same order, and the cards would still be 6, 1, 4, 2, 3. All three comparisons pass. Reading the page in one pass gives "Deutschland, Ottakringer: 2" for that card where "Österreich, Ottakringer: 2" is expected, so the mistake shows.

I add cardsUnderHeadings, which matches both headings and the cards with one regular expression and remembers the last country and brewery it passed. A new country clears the remembered brewery, so a card directly below a country heading does not inherit the brewery of the section before. I keep the three lists, because they say more clearly what is wrong when only the order is off. Extending groups to return nested data would have changed a helper whose flat result is still useful.

In ordersTheGroups I derive the expected headings from each can's own fields instead of adding another column to the data. The card number is the position in the file counted from 1, so the can is cans.at(number - 1), and an empty country or brewery becomes "(ohne Angabe)". This comes after the comparison of the card numbers, which ends the test on a mismatch, so a wrong number cannot reach the lookup. Names that differ only in case are compared exactly as written, which is the distinction this test is about.

What these tests should pin down is that each row tests the length and end it names, that the two sides of the comparison differ in form, and that each card stands under its own can's headings. I expect the program to pass all of this as it stands, since none of it asks for new behaviour. One thing still has to be checked: the widths of the list's fields. A cell longer than its field is cut, so the longest values may arrive shortened in a narrow field, but both documents are made from the same cut lines and the comparison stays fair.

@@ -71,6 +71,29 @@
     const QRegularExpression group(u"<"_s + heading + u">([^<\n]*)"_s);
     for (const QRegularExpressionMatch &match : group.globalMatch(html))
         found.append(match.captured(1));
+    return found;
+}
+
+// Each card with the headings it stands under, as "country, brewery: record number", in the order
+// of the page. cards and groups each read one kind of tag, so they cannot tell which heading a card
+// or a brewery belongs to.
+QStringList cardsUnderHeadings(const QString &html)
+{
+    QStringList found;
+    QString country;
+    QString brewery;
+    static const QRegularExpression part(u"<(h2|dt)>([^<\n]*)|<dd data-dose=(\\d+)"_s);
+    for (const QRegularExpressionMatch &match : part.globalMatch(html)) {
+        if (match.captured(1) == u"h2"_s) {
+            country = match.captured(2);
+            // A card without a brewery's heading in this country must not take the last one's.
+            brewery.clear();
+        } else if (match.captured(1) == u"dt"_s) {
+            brewery = match.captured(2);
+        } else {
+            found.append(country + u", "_s + brewery + u": "_s + match.captured(3));
+        }
+    }
     return found;
 }
 
@@ -128,7 +151,10 @@
     void escapesTheCodePageAsText_data()
     {
         QTest::addColumn<QString>("value");
-        const QString plain = u"Brauerei Zum Goldenen Hirschen e"_s;
+        // None of the sizes below cuts this text right after a blank. A blank at the end is trimmed
+        // off the cell, so the value would be shorter than its row says.
+        const QString plain = u"Brauereien Am Goldenen Hirschtor"_s;
+        const QList<qsizetype> ends{7, 8, 9, 15, 16, 17, 31, 32};
         for (const qsizetype size : {1, 3, 7, 8, 9, 15, 16, 17, 24, 31, 32})
             QTest::addRow("plain, %lld", size) << plain.left(size);
         const QList<std::pair<const char *, QString>> marked{
@@ -150,8 +176,19 @@
                 QString value = plain.left(at) + mark + plain.sliced(at + 2);
                 QTest::addRow("%s at %lld", name, at) << value.left(32);
             }
-            // Only the mark's first character is used, as the value's last.
-            QTest::addRow("%s at the end", name) << plain.left(30) + mark.left(1);
+            // The whole mark as the end of the value. "& " is left out: its blank would be trimmed
+            // off the cell and leave the single ampersand of the rows below.
+            if (mark.endsWith(u' '))
+                continue;
+            for (const qsizetype size : ends)
+                QTest::addRow("%s closing %lld", name, size) << plain.left(size - mark.size()) + mark;
+        }
+        // The marks' first characters as the value's last, each character once: four of the marks
+        // start with the same ampersand.
+        const QString lasts = u"&<>|\u0001\u007F€ä\u0081"_s;
+        for (const QChar last : lasts) {
+            for (const qsizetype size : ends)
+                QTest::addRow("U+%04X last of %lld", uint(last.unicode()), size) << plain.left(size - 1) + last;
         }
         QTest::addRow("ampersands") << u"&&&& & &a&&b&#&"_s;
         QTest::addRow("all marked") << u"<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<"_s;
@@ -160,9 +197,14 @@
     void escapesTheCodePageAsText()
     {
         QFETCH(QString, value);
-        // As caption, brewery, country and detail.
+        QVERIFY2(!value.endsWith(u' '), "a blank at the end is trimmed off the cell, so the value is shorter");
+        // As caption, brewery, country and detail; then as the place all of a brewery's cans share
+        // (Adler), and as a place that only one of its two cans has (Zeder).
         const QList<QStringList> cans{{value, value, u"Ort"_s, value, {}, {}, {}, u"1"_s, value},
-                                      {u"Pils"_s, value + u'x', {}, value, {}, {}, {}, u"2"_s}};
+                                      {u"Pils"_s, value + u'x', {}, value, {}, {}, {}, u"2"_s},
+                                      {u"Alt"_s, u"Adler"_s, value, u"Land"_s, {}, {}, {}, u"3"_s},
+                                      {u"Bock"_s, u"Zeder"_s, value, u"Land"_s, {}, {}, {}, u"4"_s},
+                                      {u"Kriek"_s, u"Zeder"_s, u"Ort"_s, u"Land"_s, {}, {}, {}, u"5"_s}};
         // The list is written as Windows-1252 bytes and read back through loadFile, then compared
         // with the page of the same records built directly. The written time is cut from both, as
         // the two pages are made at different moments.
@@ -174,8 +216,13 @@
         file.close();
         CanListDocument fromBytes;
         QVERIFY(fromBytes.loadFile(path));
+        const CanListDocument fromText = kvtest::documentOf(cans);
+        // Were both lists kept in the same form, their pages would agree whatever the escaping of
+        // the other form did.
+        QVERIFY(fromBytes.list().keepsBytes());
+        QVERIFY(!fromText.list().keepsBytes());
         static const QRegularExpression written(u"geschrieben am [^<]*"_s);
-        QCOMPARE(page(fromBytes).remove(written), page(kvtest::documentOf(cans)).remove(written));
+        QCOMPARE(page(fromBytes).remove(written), page(fromText).remove(written));
     }
 
     // The style and the script are allowed by their hashes and nothing else
@@ -217,6 +264,10 @@
         QCOMPARE(groups(html, u"h2"_s), (QStringList{u"Deutschland"_s, u"Österreich"_s, u"(ohne Angabe)"_s}));
         QCOMPARE(groups(html, u"dt"_s), (QStringList{u"Adler"_s, u"Brauerei Nord"_s, u"Ottakringer"_s, u"Liffey"_s}));
         QCOMPARE(cards(html), (QList<int>{6, 1, 4, 2, 3}));
+        QCOMPARE(cardsUnderHeadings(html),
+                 (QStringList{u"Deutschland, Adler: 6"_s, u"Deutschland, Brauerei Nord: 1"_s,
+                              u"Deutschland, Brauerei Nord: 4"_s, u"Österreich, Ottakringer: 2"_s,
+                              u"(ohne Angabe), Liffey: 3"_s}));
         QVERIFY(html.contains(u"<summary><h2>(ohne Angabe)</h2> (1)</summary>"_s));
         QVERIFY(html.contains(u"<h2>Deutschland</h2> (3)"_s));
         QVERIFY(html.contains(u"<p class=\"info\">Ausgabe 01.12.2026 · 5 Dosen · geschrieben am "_s));
@@ -300,6 +351,15 @@
         QTEST(groups(html, u"h2"_s), "countries");
         QTEST(groups(html, u"dt"_s), "breweries");
         QTEST(cards(html), "cards");
+        // Each card stands under the headings of its own can; an empty name has the heading
+        // "(ohne Angabe)".
+        const auto heading = [](const QString &name) { return name.isEmpty() ? u"(ohne Angabe)"_s : name; };
+        QStringList expected;
+        for (const int number : cards(html)) {
+            const QStringList &can = cans.at(number - 1);
+            expected.append(heading(can[2]) + u", "_s + heading(can[1]) + u": "_s + QString::number(number));
+        }
+        QCOMPARE(cardsUnderHeadings(html), expected);
     }
 
     // Where a card cannot give a can's values back exactly (the separator
